The folder listing tests check names, attributes, sizes and times, but several other results of the reader go unchecked. A listing that gives regular files by name alone is not exercised, and neither are an entry's identity, hard link count, special flag or space on disk, the size of a dangling link, or the error kept for a missing folder. Looking up a single path and learning why it failed is untested too. Please cover these against real entries, so that a mistake in them shows up here. The tests must also hold where the file system does not report entry types.

The tests read a folder through `ListAll`, which takes a folder and a `withDots` flag and constructs its `FolderReader` from those two values. The reader has a third constructor parameter, an `EntryDetail`, which defaults to `Full`. Because `ListAll` never passes it, every listing made through the helper looks at each entry fully, and the other mode, `FilesByName`, cannot be reached through it.

That mode matters because it deliberately gives less. A regular file is reported by its name alone, as a writable file of size 0 with no time and no identity, while folders and links are still looked at. Two mistakes are possible: the reader could look at files it should leave alone, or it could skip folders and links as well. The second is worse, since a link to a folder would lose its directory flag.

The smallest way in is a third parameter on `ListAll`, defaulting to `EntryDetail::Full`. Calls such as `ListAll(dir.path(), true)` keep compiling and keep constructing the same kind of reader. A separate helper for the second mode would repeat the loop that fills the map, and building a reader by hand inside the test would do the same, so I prefer the parameter.

There is one trap. The reader can skip a regular file only when the folder's own listing says that it is regular. Some file systems leave the type out, and then the entry has to be looked at as always. A test that demands size 0 unconditionally would fail on such a temporary folder although the reader behaves correctly.

I therefore ask the folder directly. `ListingTellsRegular` walks the folder with `readdir` and returns true when the named entry has `d_type` equal to `DT_REG`. An unknown type, a missing name or a folder that cannot be opened all give false. The test then expects the short form when the type is told and the full data otherwise, so both kinds of file system get real checks and neither needs a skip. This requires `dirent.h`.

As an example, take `plain.txt` holding `12345` with mode 0444. Through the present `ListAll` its size is 5 and it carries `kAttrReadOnly`. With `EntryDetail::FilesByName`, on a file system that tells types, the expected size is 0, the read-only flag is absent, and `lastWrite`, `device` and `inode` are all 0. Making the file read-only is deliberate, because a writable file would have no read-only flag in either mode and the check would prove nothing.

For the folder and the two links in the same tree, I compare the short listing with a full listing of the same folder: attributes, size, last write time and inode must agree. I also state two results outright. `link-to-file` must have size 5, and `link-to-folder` must count as a folder. Without these, two listings that were wrong in the same way would still agree with each other.

Identity needs its own small tree. I give the file `one` a hard link `two` and a symbolic link `alias`, and take the expected device and inode from `stat`, which does not depend on the reader. All three names must report that pair. A separate file `other` with the same content must have a different inode, so identity cannot be confused with equal contents. `one` and `two` must report 2 links, and `other` must report 1.

The link count of `alias` is left without an expectation. Identity is documented as that of the object at the end of a link, but the count is described only as the names the file has, and I would rather not pin down a reading that the interface does not spell out.

The same tree holds a named pipe and a symbolic link to it. Both must be marked `special`, since the flag exists so that such an entry is never opened, and a link to a pipe is just as dangerous to open as the pipe itself. The three names of the regular file must not be marked. Making the pipe with `mkfifo` needs no privileges, which a device node would, and the listing itself has no reason to open it.

Two facts fit into the large attribute test, which already has the entries for them. A dangling link is listed with the link's own size, so a link to `nowhere` must give 7, the length of that target. The sparse file is checked today only for its size, `5ULL << 30`, which is 5368709120 bytes. If `allocated` simply repeated that number, the present check would still pass. I want `allocated` to be below `size`, and I leave the exact figure open because block accounting belongs to the file system.

The missing-folder test checks that the reader is not open and that `next` gives nothing. An empty folder also makes `next` give nothing, and it is `error()` that tells a caller why a listing came up short. If the reader kept 0 for `/no/such/folder`, both present checks would pass. Expecting `ENOENT` after them closes that case, and reading it after `next` also shows that the failed call does not wipe the reason.

Looking up one path has the same split between success and reason. `LookUpEntry` returns 0 for a file that exists, and the entry should then carry the bare name `f` and size 4 for the content `data`. A missing name gives `ENOENT`, and a path below a regular file gives `ENOTDIR`. I put `FindEntry` beside it on the same three paths, because its answer should be true exactly where the returned reason is 0.

The opening comment says that errno is cleared wherever a failure has to give its reason. That no longer fits once some reasons are returned or kept by the reader, so the sentence should apply to reasons given through errno and say how the others are compared. No stale errno can pass for a returned value, so the new checks need no clearing. What remains to be confirmed is an ordinary run on the usual temporary folder, and ideally one on a file system that leaves entry types out.

@@ -3,13 +3,15 @@
  * checks what they report. The listing tests build a small tree, read it through ListAll into a
  * map and look entries up by name. The other tests change the disk through one call and confirm
  * the effect through another, or through stat, so a wrong answer on either side shows. Where a
- * failure has to give its reason, errno is cleared before the call.
+ * failure gives its reason through errno, errno is cleared before the call; a reason that a call
+ * returns, or that the reader keeps, is compared as it stands.
  */
 #include "platform/directory.h"
 
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -20,11 +22,26 @@
 
 namespace {
 
+// True when the folder's own listing calls the entry a regular file. A file system may leave the
+// type out, and then even a listing by name has to look at the file.
+bool ListingTellsRegular(const std::string &folder, const std::string &name) {
+    bool regular = false;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name == name)
+                regular = entry->d_type == DT_REG;
+        }
+        closedir(d);
+    }
+    return regular;
+}
+
 // Keyed by name, so the checks do not depend on the order in which the folder yields its entries.
 // A folder that cannot be opened gives an empty map.
-std::map<std::string, DirEntry> ListAll(const std::string &folder, bool withDots) {
+std::map<std::string, DirEntry> ListAll(const std::string &folder, bool withDots,
+                                        EntryDetail detail = EntryDetail::Full) {
     std::map<std::string, DirEntry> all;
-    FolderReader reader(folder, withDots);
+    FolderReader reader(folder, withDots, detail);
     DirEntry e;
     while (reader.next(e))
         all[e.name] = e;
@@ -67,7 +84,12 @@
               kAttrDirectory | kAttrReparsePoint);
     EXPECT_TRUE(all["dangling"].attributes & kAttrReparsePoint);
     EXPECT_FALSE(all["dangling"].attributes & kAttrDirectory);
-    EXPECT_EQ(ListAll(dir / "sub", false)["big"].size, 5ULL << 30);
+    // Its size is the link's own, the length of "nowhere".
+    EXPECT_EQ(all["dangling"].size, 7u);
+    const DirEntry big = ListAll(dir / "sub", false)["big"];
+    EXPECT_EQ(big.size, 5ULL << 30);
+    // The file is one large hole, which takes no blocks on disk.
+    EXPECT_LT(big.allocated, big.size);
 
     auto withDots = ListAll(dir.path(), true);
     EXPECT_EQ(withDots.size(), 9u);
@@ -82,6 +104,68 @@
     DirEntry e;
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.next(e));
+    EXPECT_EQ(reader.error(), ENOENT);
+}
+
+TEST(FolderReader, FilesByNameLooksOnlyAtFoldersAndLinks) {
+    TempDir dir;
+    test::WriteFile(dir / "plain.txt", "12345");
+    // Read-only on disk, so that a listing by name differs from a full one in this flag too.
+    chmod((dir / "plain.txt").c_str(), 0444);
+    test::MakeFolders(dir / "sub");
+    ASSERT_EQ(symlink("plain.txt", (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "link-to-folder").c_str()), 0);
+
+    auto full = ListAll(dir.path(), false);
+    auto byName = ListAll(dir.path(), false, EntryDetail::FilesByName);
+    EXPECT_EQ(byName.size(), 4u);
+    ASSERT_EQ(byName.count("plain.txt"), 1u);
+    const DirEntry &file = byName["plain.txt"];
+    EXPECT_FALSE(file.isFolder());
+    if (ListingTellsRegular(dir.path(), "plain.txt")) {
+        EXPECT_EQ(file.size, 0u);
+        EXPECT_FALSE(file.attributes & kAttrReadOnly);
+        EXPECT_EQ(file.lastWrite, 0);
+        EXPECT_EQ(file.device, 0u);
+        EXPECT_EQ(file.inode, 0u);
+    } else {
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_TRUE(file.attributes & kAttrReadOnly);
+    }
+    for (const char *name : {"sub", "link-to-file", "link-to-folder"}) {
+        EXPECT_EQ(byName[name].attributes, full[name].attributes) << name;
+        EXPECT_EQ(byName[name].size, full[name].size) << name;
+        EXPECT_EQ(byName[name].lastWrite, full[name].lastWrite) << name;
+        EXPECT_EQ(byName[name].inode, full[name].inode) << name;
+    }
+    EXPECT_EQ(byName["link-to-file"].size, 5u);
+    EXPECT_TRUE(byName["link-to-folder"].isFolder());
+}
+
+TEST(FolderReader, ReportsIdentityHardLinksAndSpecialEntries) {
+    TempDir dir;
+    test::WriteFile(dir / "one", "data");
+    test::WriteFile(dir / "other", "data");
+    ASSERT_EQ(link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+    ASSERT_EQ(symlink("one", (dir / "alias").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "pipe-alias").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "one").c_str(), &st), 0);
+
+    auto all = ListAll(dir.path(), false);
+    // Three names of one file: its own, a hard link and a symbolic link.
+    for (const char *name : {"one", "two", "alias"}) {
+        EXPECT_EQ(all[name].device, st.st_dev) << name;
+        EXPECT_EQ(all[name].inode, st.st_ino) << name;
+        EXPECT_FALSE(all[name].special) << name;
+    }
+    EXPECT_NE(all["other"].inode, st.st_ino);
+    EXPECT_EQ(all["one"].links, 2u);
+    EXPECT_EQ(all["two"].links, 2u);
+    EXPECT_EQ(all["other"].links, 1u);
+    EXPECT_TRUE(all["pipe"].special);
+    EXPECT_TRUE(all["pipe-alias"].special);
 }
 
 TEST(Directory, ExistenceCreationRemovalAndAttributes) {
@@ -110,6 +194,20 @@
 
     EXPECT_TRUE(RemoveFile(dir / "f"));
     EXPECT_FALSE(FileExists(dir / "f"));
+}
+
+TEST(Directory, LookUpEntryTellsWhyItFails) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "data");
+    DirEntry e;
+    EXPECT_EQ(LookUpEntry(dir / "f", e), 0);
+    EXPECT_EQ(e.name, "f");
+    EXPECT_EQ(e.size, 4u);
+    EXPECT_EQ(LookUpEntry(dir / "missing", e), ENOENT);
+    EXPECT_EQ(LookUpEntry(dir / "f/below", e), ENOTDIR);
+    EXPECT_TRUE(FindEntry(dir / "f", e));
+    EXPECT_FALSE(FindEntry(dir / "missing", e));
+    EXPECT_FALSE(FindEntry(dir / "f/below", e));
 }
 
 // A folder path is made with its missing parents, one that is there already
